FinalPathName cannot name an open file whose volume has no drive letter, such as a recovery partition or a disk attached without one. It asks Windows only for the drive-letter form of the path, so the call fails with ERROR_PATH_NOT_FOUND although the file is open and has a path. Such a file should be reported with the path that starts with its volume's GUID, so that a handle held on it can still be identified. Files that get a path today must keep exactly that path, and a file that cannot be named either way must still fail with the error it gives now.

FinalPathName passes one fixed set of flags, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, to GetFinalPathNameByHandleW, and it returns false as soon as the call answers 0. VOLUME_NAME_DOS asks for a path that starts with a drive letter. Windows documents that this request fails with ERROR_PATH_NOT_FOUND when the volume has no drive letter, and it recommends the volume GUID path for that case. The file is open and the handle is good, so the failure comes only from the form of name that we request.

This matters because the path is what turns a duplicated handle into something a person can recognise. The platform layer returns the result of FinalPathName directly, so a false here leaves the code above with an error code and no file name. A handle that keeps such a volume busy is probably one of the more interesting handles to identify.

Take a file Data\a.txt on drive C. The first query answers 17 and the path is \\?\C:\Data\a.txt, both under the present lines and under the new ones, because a successful first query returns immediately. Now take the same file on a volume without a letter. Today the call answers 0, the function returns false and the last error is 3. With the change, a second query with VOLUME_NAME_GUID gives \\?\Volume{...}\Data\a.txt with the 36-character GUID between the braces. That is 59 characters, which fits the initial buffer of MAX_PATH characters.

The buffer loop is needed for both forms, since a deep path can exceed 260 characters whichever way its volume is named. I therefore keep the loop as it is and make it a file-local helper, ReadFinalPath, which takes the volume flag as a parameter. FinalPathName becomes a short function that decides which form to ask for. Switching the flag inside the loop would also work, but then the two queries would share the four attempts, and the meaning of a zero answer would depend on which query is running. With separate calls, each form gets its own four attempts and its own fresh buffer.

The second query runs only when the first one fails with ERROR_PATH_NOT_FOUND. An invalid handle or a denied access has nothing to do with drive letters, so those errors go back to the caller at once. The same holds for ERROR_INSUFFICIENT_BUFFER, which the helper sets after four answers that did not fit. I also considered asking for the GUID form first, or for VOLUME_NAME_NT as a last resort. The first would change the path of every file on an ordinary drive, and the second yields a device path without the \\?\ prefix, which is a third shape that callers would have to learn.

The second query can fail as well. Windows creates no volume GUID paths for network shares, and a volume might lack both names. In that case I restore the error of the first query before returning false, so that a caller who gets an error today gets the same code afterwards. The output string is assigned only when a path has been read completely, so it stays untouched on failure, as it does now.

The signature does not change, so the declaration and the call in the platform layer stay valid. What does change for callers is that a successful path may now begin with \\?\Volume{ instead of a drive letter. Code above the platform layer that strips the \\?\ prefix, or expects a letter and a colon right after it, still has to be checked for this form. The introductory comment of the file should mention the second form too, since it describes what a copied handle can be asked.

A test on Windows should pin that a file on a lettered drive still gets its drive-letter path, and that an invalid handle still leaves ERROR_INVALID_HANDLE as the last error. The new case needs a volume without a letter, for example a virtual disk attached without one. The test should check that the path starts with \\?\Volume{ and ends with the file's path within the volume.

@@ -2,8 +2,9 @@
  * Takes a snapshot of the handles open across the system and answers questions about single ones.
  * Read gives the owner, value, type index and access of each handle; DuplicateFromProcess then
  * copies one into this process, because a handle value has a meaning only in the process that owns
- * it, and the copy can be asked for its type or path. Failures return false with the reason in the
- * last error. The one state kept between calls is the buffer of HandleTable.
+ * it, and the copy can be asked for its type or path; the path of a file whose volume has no drive
+ * letter starts with the volume's GUID. Failures return false with the reason in the last error.
+ * The one state kept between calls is the buffer of HandleTable.
  */
 #include "platform/win32/win32_handle_table.h"
 
@@ -154,16 +155,20 @@
   return true;
 }
 
+namespace {
+
+// The path of an open file, its volume named in the form that `volumeName` asks for: one of the
+// VOLUME_NAME_* flags. On failure `*path` is untouched.
+//
 // A path of 300 characters does not fit the first 260: the call answers 301, the buffer grows to
 // that, and the second call answers 300, now without the terminator. Further tries serve a file
 // renamed to a longer path in between.
-bool FinalPathName(Handle file, std::wstring* path) {
-  const HANDLE handle = reinterpret_cast<HANDLE>(file.value());
-  constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+bool ReadFinalPath(HANDLE handle, DWORD volumeName, std::wstring* path) {
+  const DWORD flags = FILE_NAME_NORMALIZED | volumeName;
   std::wstring buffer(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 4; ++attempt) {
     const DWORD length =
-        ::GetFinalPathNameByHandleW(handle, &buffer[0], static_cast<DWORD>(buffer.size()), kFlags);
+        ::GetFinalPathNameByHandleW(handle, &buffer[0], static_cast<DWORD>(buffer.size()), flags);
     if (length == 0) return false;
     if (length < buffer.size()) {
       buffer.resize(length);
@@ -177,4 +182,21 @@
   return false;
 }
 
+}  // namespace
+
+// The path starts with a drive letter where the volume has one: "\\?\C:\Data\a.txt". Without one
+// the first query fails with ERROR_PATH_NOT_FOUND, and the volume's GUID takes the letter's place:
+// "\\?\Volume{...}\Data\a.txt".
+bool FinalPathName(Handle file, std::wstring* path) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(file.value());
+  if (ReadFinalPath(handle, VOLUME_NAME_DOS, path)) return true;
+  // Any other error is about the file or the handle, and another form of the name would not help.
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_PATH_NOT_FOUND) return false;
+  if (ReadFinalPath(handle, VOLUME_NAME_GUID, path)) return true;
+  // Network shares, for one, have no GUID: the caller is told why the usual form failed.
+  ::SetLastError(error);
+  return false;
+}
+
 }  // namespace vexa::win32
